The two timed waits of blocking_call, wait_until_asleep and wait_returned, use exactly the milliseconds the test passes. On a heavily loaded machine or under emulation a limit that is generous elsewhere can run out, so a correct test fails, and the only remedy is to change numbers in the tests. Let a run stretch both waits through the environment variable BLOCKING_CALL_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies the given timeout. When the variable is unset, or holds anything else, the timeouts must stay as they are today.

Both timed waits take their limit straight from the argument. wait_until_asleep computes its deadline as steady_clock::now() plus std::chrono::milliseconds(timeout_ms), and wait_returned hands the same kind of value to done_.wait_for. Nothing about the machine enters either calculation, so 5000 means five seconds on an idle workstation and five seconds on an emulated target that shares its cores with a full build.

These limits are a safety net, not a measurement. A test calls wait_until_asleep to learn that its thread has got into the call, and wait_returned to collect the result after releasing it. If the limit expires only because the thread has had too little processor time, the test reports a failure that says nothing about the code under test. The header itself warns that a pause proves nothing on a loaded machine or under emulation, and the fixed limits are where that concern still applies.

The tests already pass different values: many waits use 5000, while one firmware update test uses 20000 for both of its waits. Raising individual numbers would work, but it spreads a property of the machine over many test files, and it makes a real hang slower to report on every machine. Whoever starts the run knows how slow the machine is, so the setting belongs to the run. An environment variable provides that without touching the class declaration or any caller.

I prefer a multiplier to a replacement value or a minimum. A test that chooses 20000 over 5000 is expressing a relation between its waits, and multiplication keeps that relation. An absolute override would flatten it. I also want one function, scaled_timeout, to do the conversion for both waits, because stretching only one of them would leave a test half protected: it could see the thread asleep and then give up too early on the result.

Take wait_returned(5000, result) as an example. Today done_.wait_for receives 5000 milliseconds whatever the environment holds. With BLOCKING_CALL_TIMEOUT_FACTOR set to 4, scaled_timeout returns 20000 milliseconds, and with the variable unset it still returns 5000. For wait_until_asleep(100) and the same factor, the deadline moves from 100 to 400 milliseconds after the start. The wait_for predicate still checks returned_, so a call that has finished is reported at once and does not sit out the longer limit.

The parser has to be strict, because std::strtol is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so "4x" would pass as 4. I therefore require the first character to be a digit and the conversion to end at the terminating null character. With that, "4x", "-2", " 3" and an empty string all give the factor 1, as does an unset variable. A number too large for long comes back from std::strtol as the largest long, which the upper bound rejects, so errno does not need checking.

The range is 1 to 100. Zero would turn each limit into an immediate expiry, which is the opposite of what the variable is for, so "0" also gives 1. The upper bound keeps a typing mistake from making a hung test wait practically for ever, and it keeps the arithmetic safe: even the largest int timeout times 100 fits easily in the 64-bit nanosecond count that steady_clock normally uses. A value of 250 is ignored, not reduced to 100, so that there is one simple rule for everything outside the range.

I did consider throwing an exception for a malformed value, since a silently ignored setting can puzzle someone. However, these functions run while a call is deliberately blocked, and the header says that the destructor joins the thread and that the test must have released the call by then. An exception out of wait_until_asleep would unwind into that join before the release and could hang the whole test program. Falling back to the caller's own timeout is the safer result, and the comment beside the parser states it.

The variable is read on each wait, not stored once. The cost is negligible next to a wait, and a test can set the variable, check the effect and restore it within one process. It should do so while no other thread is reading or changing the environment, because std::getenv is not protected against a concurrent setenv. The header's comments say that the waits last at most timeout_ms. That stays exact when the factor is 1, but they should mention the factor when the header is next revised.

A test should pin down the factor with a call that stays blocked until the test releases it. With the variable at 3, wait_returned(50, result) must return false after no less than 150 milliseconds, measured on steady_clock. With "3x" the same wait must still return false, but an upper limit on its duration would be fragile on exactly the machines this is meant for, so I would assert only the lower bound of 50. The test should release the call before the object is destroyed and restore the variable afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +14,16 @@
 namespace norvane_test {
 
 namespace {
+
+// How long a thread needs to get into its call, or out of it, depends on the
+// machine as much as on the test. A run on a loaded machine or under
+// emulation may set this environment variable to a whole number, by which
+// the timeouts of both timed waits below are multiplied.
+const char* const timeout_factor_variable = "BLOCKING_CALL_TIMEOUT_FACTOR";
+
+// The largest factor accepted: a test that really hangs must still come to
+// its end, and the product must stay well inside the clock's range.
+const long max_timeout_factor = 100;
 
 std::string task_file(long tid, const char* name)
 {
@@ -38,6 +49,36 @@
 {
     const std::string syscall = task_file(tid, "syscall");
     return !syscall.empty() && std::isdigit(static_cast<unsigned char>(syscall[0])) != 0;
+}
+
+// The factor written in text, which is null when the variable is unset: only
+// digits, with a value from 1 to max_timeout_factor. Anything else gives 1,
+// the timeouts as the test wrote them. It is no reason to throw: the caller
+// has a blocked call to release before its thread can be joined.
+long parse_timeout_factor(const char* text)
+{
+    // strtol would skip blanks and take a sign.
+    if (text == nullptr || std::isdigit(static_cast<unsigned char>(text[0])) == 0) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return 1;
+    }
+    // A number too large for a long arrives here as the largest long.
+    if (factor < 1 || factor > max_timeout_factor) {
+        return 1;
+    }
+    return factor;
+}
+
+// The time to wait for a timeout of timeout_ms in this run. The variable is
+// read anew for each wait, so that a test can set it for itself.
+std::chrono::milliseconds scaled_timeout(int timeout_ms)
+{
+    const long factor = parse_timeout_factor(std::getenv(timeout_factor_variable));
+    return std::chrono::milliseconds(timeout_ms) * factor;
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
 
 bool blocking_call::wait_until_asleep(int timeout_ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(timeout_ms);
     std::unique_lock<std::mutex> held(lock_);
     while (!returned_) {
         // The kernel's view is read with the lock released: the thread takes
@@ -109,7 +150,8 @@
 bool blocking_call::wait_returned(int timeout_ms, int& result)
 {
     std::unique_lock<std::mutex> held(lock_);
-    if (!done_.wait_for(held, std::chrono::milliseconds(timeout_ms), [this] { return returned_; })) {
+    // A longer limit costs nothing when the call returns: that is signalled.
+    if (!done_.wait_for(held, scaled_timeout(timeout_ms), [this] { return returned_; })) {
         return false;
     }
     result = result_;
